The Symmetric mode tests check too little and are hard to repeat. `seal` draws a random nonce, so a failing input is gone on the next run, and it ignores the OpenSSL results, so a badly sealed blob can look like a correct refusal. The refusal tests sample a few positions and lengths. Make sealed inputs the same in every run and report sealing faults where they happen. Cover all bit flips, lengths from 1 to 27 bytes, cut and extended blobs, damaged gzip, several gzip levels and several nonces. Keep the existing checks.

The Symmetric mode tests depend on one helper, `seal`, which builds nonce, ciphertext and tag with OpenSSL directly. That independence from the decoder is worth keeping. Two details of the helper weaken the tests built on it, though, and the refusal tests themselves look at only a few of the inputs they could cover.

The first detail is the nonce. `seal` fills 12 bytes with `RAND_bytes` on each call, so each run decodes different ciphertext and a different tag. If a decoder fault shows only for certain byte values, the test fails once and passes on the next run, and the failing blob is lost. A test of exact error texts gains nothing from that randomness.

The second detail is that `seal` ignores the return values of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the control call that fetches the tag. This matters most for tests that expect a refusal. If sealing went wrong, the blob would not authenticate, the decoder would answer with `kTampered`, and `any_flipped_bit_or_wrong_key_is_refused` would pass without having tested a flipped bit. The tests that expect success would fail in that situation, but with a decoder message, which points at the wrong code.

I therefore give `seal` a third parameter for the nonce, with a default of twelve 0xA5 bytes, and I wrap the four calls in `EXPECT_EQ` against 1. The helper also checks that the nonce has the expected size and that the ciphertext is as long as the plaintext, which GCM guarantees. With a default argument, calls that pass only a key and a plaintext still compile. `RAND_bytes` goes away, and the `openssl/rand.h` include goes with it. Repeating a nonce under one key is harmless here, because these blobs exist only inside the tests.

I considered keeping the random nonce and printing the blob on failure. That would make a failure reproducible only by hand, and each assertion would need the extra output. A fixed input is simpler. What randomness did offer was some variety of nonces, so I add a small test that seals the payload under nonces filled with 0x01, 0x80 and 0xFF and expects the same payload each time. This also pins down that the decoder takes the nonce from the blob.

The flip test is the clearest case of sampling. It changes bit 0 of six bytes: offsets 0, 11 and 12, the middle, and the first and last tag byte. `kPayload` is 89 bytes long, so its sealed blob is 12 + 89 + 16 = 117 bytes, and the six offsets are 0, 11, 12, 58, 101 and 116. A fault at offset 40, or one that concerns only bit 7, goes unnoticed under the present lines. With the new lines each of the 117 bytes has each of its 8 bits flipped, which makes 936 small decodes. I expect that to remain cheap, since each one handles about a hundred bytes. The six old cases are among them.

Before the flips I decode the untouched blob and require success. That control makes the loop meaningful, because each refusal can then come only from the change just made. The key part of the test gets the same treatment: instead of flipping the top bit of byte 31 alone, it flips the top bit of each of the 32 key bytes in turn, and the old case is the last one.

A change of length is a different kind of damage from a flipped bit. A blob cut to between 28 and 116 bytes is still long enough to be split into nonce, ciphertext and tag, but its last 16 bytes are no longer the tag that was computed. The same is true when one byte is appended. Both must be refused with `kTampered`, so I add a test for them that starts with the same control check.

Below 28 bytes the answer is a different message, "Encrypted data too short". Today only 27 bytes is tried. That is the right boundary, but a decoder that handled, say, a 10-byte blob differently, where not even the nonce is complete, would pass. I loop from 1 to 27 bytes. For a 10-byte blob the present lines check nothing, while the new lines expect the too-short message.

For gzip the accepting test uses only `Z_BEST_COMPRESSION`. I give `gzip` a level parameter with that value as its default and run four levels, from `Z_NO_COMPRESSION`, which stores the data, to the best one. Each result is compared with the payload decoded from uncompressed plaintext. That payload is itself now checked for type, port, username and password as well as host. If both paths lost the same field, comparing them with each other would not show it.

The broken gzip test cuts 4 bytes off the end and stops there. I extend it to each length from 6 bytes up to one short of the whole stream. I start at 6 because the `fake` input in the same test is 6 bytes long and already gets the decompression message. For shorter inputs I would have to check how the decoder recognises gzip, so I leave them out. The old cut of 4 bytes stays within the loop.

I also flip one bit in each of the last 8 bytes of the gzip stream, which hold the checksum and the length of the data. The decoder probably inflates with zlib, which verifies both, and the refusal of a stream without its length field already shows that the trailer is read. I assert only the fixed prefix for these cases, because the text after it belongs to the decompressor and can change with its version.

One more input joins the empty-plaintext case: gzip of zero bytes. It expands to an empty document, so it should give the same JSON error at line 1 column 0 that the empty seal gives. I put that text in the constant `kEmptyJson`, so that both checks use the same wording.

The loops need useful failure output, since a bare line number would not say which of the 936 flips went wrong. I add `SCOPED_TRACE` with the byte, bit, length or level in each loop. The fixture gains two small helpers, `mode_for` for a key and `decode_sealed` for a plaintext, because those expressions would otherwise be repeated throughout the new cases. The comment at the top of the file also mentions the fixed nonce, so that a reader knows that sealed inputs do not vary between runs.

@@ -4,12 +4,12 @@
  * Symmetric mode takes unpadded URL-safe base64 of nonce, ciphertext and tag under a 32-byte
  * AES-256-GCM key, and accepts plain or gzip plaintext. Handoff mode refuses every text. The gzip
  * and seal helpers build inputs with zlib and OpenSSL directly, so the tests do not depend on the
- * decoder's own code to make them.
+ * decoder's own code to make them. Sealed inputs use a fixed nonce unless a test passes another, so
+ * they are the same in every run.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
-#include <openssl/rand.h>
 #include <zlib.h>
 
 #include "lumvex/auth/auth_mode.hpp"
@@ -25,6 +25,10 @@
 
 constexpr std::string_view kReconnect = "Invalid connection, please try to reconnect";
 constexpr std::string_view kTampered = "Decryption failed \u2014 invalid key or tampered data";
+constexpr std::string_view kEmptyJson = "Invalid credentials JSON: EOF while parsing a value at line 1 column 0";
+// The two parts of a sealed blob whose sizes do not depend on the plaintext.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
 constexpr std::string_view kPayload = R"({"type":"postgres","host":"db.internal","port":5432,"username":"app","password":"s3cret"})";
 
 Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -34,9 +38,9 @@
 
 // Window bits of 16 + MAX_WBITS select the gzip wrapper rather than zlib's; the output buffer is
 // sized from deflateBound so a single Z_FINISH call finishes the stream.
-Bytes gzip(const Bytes& in) {
+Bytes gzip(const Bytes& in, int level = Z_BEST_COMPRESSION) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   Bytes out(deflateBound(&zs, in.size()) + 32);
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
@@ -49,29 +53,30 @@
   return out;
 }
 
-// nonce | ciphertext | tag, the way a gateway seals credentials.
-Bytes seal(const Bytes& key, const Bytes& plain) {
-  // A fresh random 12-byte nonce per call, so sealing the same plaintext twice gives different
-  // blobs.
-  Bytes nonce(12);
-  RAND_bytes(nonce.data(), 12);
+// nonce | ciphertext | tag, the way a gateway seals credentials. The default nonce is fixed, so a
+// blob is the same in every run. Each encryption step is checked, because a blob that was never
+// sealed properly would look like a correct refusal to the tests that expect one.
+Bytes seal(const Bytes& key, const Bytes& plain, const Bytes& nonce = Bytes(kNonceSize, 0xA5)) {
+  EXPECT_EQ(nonce.size(), kNonceSize);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
-  Bytes ct(plain.size() + 16);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
+  Bytes ct(plain.size() + kTagSize);
   int len = 0;
   int total = 0;
   // Update is skipped for an empty plaintext, so an empty seal is just nonce and tag: 12 + 16 = 28
   // bytes.
   if (!plain.empty()) {
-    EVP_EncryptUpdate(ctx, ct.data(), &len, plain.data(), static_cast<int>(plain.size()));
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, ct.data(), &len, plain.data(), static_cast<int>(plain.size())), 1);
     total = len;
   }
-  EVP_EncryptFinal_ex(ctx, ct.data() + total, &len);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, ct.data() + total, &len), 1);
   total += len;
   ct.resize(static_cast<std::size_t>(total));
-  Bytes tag(16);
+  // GCM keeps the length of its input.
+  EXPECT_EQ(ct.size(), plain.size());
+  Bytes tag(kTagSize);
   // The tag is only available after EncryptFinal.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()), 1);
   EVP_CIPHER_CTX_free(ctx);
   Bytes blob = nonce;
   blob.insert(blob.end(), ct.begin(), ct.end());
@@ -145,9 +150,14 @@
     for (std::size_t i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return k;
   }();
-  AuthMode mode = AuthMode::symmetric(SecretString(base64_encode(key.data(), key.size())));
-
+  AuthMode mode = mode_for(key);
+
+  static AuthMode mode_for(const Bytes& k) {
+    return AuthMode::symmetric(SecretString(base64_encode(k.data(), k.size())));
+  }
   Result<CredentialPayload> decode(std::string_view creds) { return decode_url_login_credentials(mode, creds); }
+  // Seals the plaintext under the fixture's key and the fixed nonce, then decodes the blob.
+  Result<CredentialPayload> decode_sealed(const Bytes& plain) { return decode(url64(seal(key, plain))); }
   static void expect_auth(const Result<CredentialPayload>& r, std::string_view message) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AppError::auth(std::string(message)));
@@ -155,13 +165,32 @@
 };
 
 TEST_F(AuthSymmetricMode, plain_and_gzip_plaintexts_give_the_same_payload) {
-  auto direct = decode(url64(seal(key, to_bytes(kPayload))));
-  auto zipped = decode(url64(seal(key, gzip(to_bytes(kPayload)))));
+  auto direct = decode_sealed(to_bytes(kPayload));
   ASSERT_TRUE(direct) << direct.error().message();
-  ASSERT_TRUE(zipped) << zipped.error().message();
-  // Both paths must yield an identical payload, not just the same host.
-  EXPECT_EQ(*direct, *zipped);
+  EXPECT_EQ(direct->type, "postgres");
   EXPECT_EQ(direct->host, "db.internal");
+  EXPECT_EQ(direct->port, 5432);
+  EXPECT_EQ(direct->username, "app");
+  EXPECT_EQ(direct->password.view(), "s3cret");
+  // Level 0 stores the data uncompressed inside the gzip wrapper; the others really compress it.
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE("gzip level " + std::to_string(level));
+    auto zipped = decode_sealed(gzip(to_bytes(kPayload), level));
+    ASSERT_TRUE(zipped) << zipped.error().message();
+    // Both paths must yield an identical payload, not just the same host.
+    EXPECT_EQ(*direct, *zipped);
+  }
+}
+
+TEST_F(AuthSymmetricMode, nonce_is_read_from_the_blob) {
+  auto expected = decode_sealed(to_bytes(kPayload));
+  ASSERT_TRUE(expected) << expected.error().message();
+  for (std::uint8_t fill : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE("nonce bytes " + std::to_string(fill));
+    auto r = decode(url64(seal(key, to_bytes(kPayload), Bytes(kNonceSize, fill))));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, *expected);
+  }
 }
 
 TEST_F(AuthSymmetricMode, key_of_wrong_length_is_reported_before_credentials) {
@@ -200,31 +229,57 @@
 }
 
 TEST_F(AuthSymmetricMode, short_blob_and_empty_plaintext) {
-  // 27 bytes is one short of nonce plus tag, the least a blob can hold.
-  expect_auth(decode(url64(Bytes(27, 9))), "Encrypted data too short");
+  // Nonce plus tag is the least a blob can hold, so 1 to 27 bytes are all too short, whether or not
+  // the nonce is complete.
+  for (std::size_t n = 1; n < kNonceSize + kTagSize; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    expect_auth(decode(url64(Bytes(n, 9))), "Encrypted data too short");
+  }
   // 28 bytes: a valid tag over nothing, then an empty JSON document.
   const auto empty = seal(key, {});
   ASSERT_EQ(empty.size(), 28u);
-  expect_auth(decode(url64(empty)), "Invalid credentials JSON: EOF while parsing a value at line 1 column 0");
+  expect_auth(decode(url64(empty)), kEmptyJson);
+  // Gzip of nothing expands to the same empty document.
+  expect_auth(decode_sealed(gzip({})), kEmptyJson);
 }
 
 TEST_F(AuthSymmetricMode, any_flipped_bit_or_wrong_key_is_refused) {
   const auto blob = seal(key, to_bytes(kPayload));
-  // Positions: first and last nonce byte, first ciphertext byte, the middle, and the first and
-  // last tag byte; each flip must give the same tampered message.
-  for (std::size_t byte : {std::size_t{0}, std::size_t{11}, std::size_t{12}, blob.size() / 2, blob.size() - 16,
-                           blob.size() - 1}) {
-    auto bad = blob;
-    bad[byte] ^= 0x01;
-    expect_auth(decode(url64(bad)), kTampered);
-  }
-  Bytes other = key;
-  // Flipping one bit of the key fails the tag check just as a changed blob does.
-  other[31] ^= 0x80;
-  auto m = AuthMode::symmetric(SecretString(base64_encode(other.data(), other.size())));
-  auto r = decode_url_login_credentials(m, url64(blob));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), AppError::auth(std::string(kTampered)));
+  // The untouched blob opens, so each refusal below is caused by the flipped bit alone.
+  ASSERT_TRUE(decode(url64(blob)));
+  // Every bit of nonce, ciphertext and tag; each flip must give the same tampered message.
+  for (std::size_t byte = 0; byte < blob.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("blob byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+      auto bad = blob;
+      bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      expect_auth(decode(url64(bad)), kTampered);
+    }
+  }
+  // Flipping one bit in any byte of the key fails the tag check just as a changed blob does.
+  for (std::size_t byte = 0; byte < key.size(); ++byte) {
+    SCOPED_TRACE("key byte " + std::to_string(byte));
+    Bytes other = key;
+    other[byte] ^= 0x80;
+    expect_auth(decode_url_login_credentials(mode_for(other), url64(blob)), kTampered);
+  }
+}
+
+TEST_F(AuthSymmetricMode, cut_or_extended_blob_is_refused) {
+  const auto blob = seal(key, to_bytes(kPayload));
+  ASSERT_TRUE(decode(url64(blob)));
+  // From 28 bytes on a cut blob still splits into nonce, ciphertext and tag, but its last 16 bytes
+  // are no longer the tag that was computed.
+  for (std::size_t n = kNonceSize + kTagSize; n < blob.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    auto cut = blob;
+    cut.resize(n);
+    expect_auth(decode(url64(cut)), kTampered);
+  }
+  // One byte too many shifts the tag in the same way.
+  auto extended = blob;
+  extended.push_back(0x5A);
+  expect_auth(decode(url64(extended)), kTampered);
 }
 
 TEST_F(AuthSymmetricMode, broken_gzip_reports_decompressor_text) {
@@ -239,11 +294,28 @@
   // alone.
   EXPECT_GT(msg.size(), std::string("Authentication failed: Failed to decompress credentials: ").size());
 
-  auto truncated = gzip(to_bytes(kPayload));
-  truncated.resize(truncated.size() - 4);  // no length trailer
-  auto t = decode(url64(seal(key, truncated)));
-  ASSERT_FALSE(t);
-  EXPECT_TRUE(t.error().message().starts_with("Authentication failed: Failed to decompress credentials: "));
+  const auto whole = gzip(to_bytes(kPayload));
+  ASSERT_TRUE(decode_sealed(whole));
+  const auto expect_refused = [this](const Bytes& plain) {
+    auto t = decode_sealed(plain);
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(t.error().message().starts_with("Authentication failed: Failed to decompress credentials: "))
+        << t.error().message();
+  };
+  // Cuts inside the header, the compressed data, the checksum and the length trailer.
+  for (std::size_t n = fake.size(); n < whole.size(); ++n) {
+    SCOPED_TRACE("gzip cut to " + std::to_string(n) + " bytes");
+    auto truncated = whole;
+    truncated.resize(n);
+    expect_refused(truncated);
+  }
+  // The last 8 bytes are the checksum and the length; a change in either is refused too.
+  for (std::size_t back = 1; back <= 8; ++back) {
+    SCOPED_TRACE("gzip trailer byte " + std::to_string(back) + " from the end");
+    auto changed = whole;
+    changed[changed.size() - back] ^= 0x01;
+    expect_refused(changed);
+  }
 }
 
 TEST_F(AuthSymmetricMode, accepts_entra_token_payloads_through_the_guard) {
